LoadPictureSets can leave the caller's sets holding a mixture of pictures. If a file cannot be read, the entries visited before it are already overwritten. If a load succeeds, an optional picture that the folder lacks keeps whatever image its entry held before. A failed load should leave the sets as they were. A successful one should leave only pictures from the given folder, with absent optional pictures empty.

LoadPictureSets passes the caller's `sets` straight to ForEachPicture, so every decoded image lands in the caller's object at once. The walk stops at the first file that cannot be read, and the comment at the top of the file admits that the pictures visited earlier are filled in by then. A second leak is in the `name.isEmpty()` branch: it returns true without touching `picture`, so the entry keeps its old image. Neither matters when the sets start out empty and the caller gives up on failure, which is probably how start-up uses them. Both matter as soon as one PictureSets object is loaded twice.

Take sets already loaded from a folder that has minorrivermouth_S.gif, then loaded again from a folder without any mouth files. Today the call returns no failure, yet that mouth entry still shows the first folder's image; with the new code the entry is a null QImage. Now suppose the second folder has an unreadable ocean.gif. ForEachPicture visits the land and forest pictures before the special ones, so today those entries come from the second folder, while the relief and river entries still come from the first. With the new code the same failure is returned and all entries still come from the first folder.

I fill a local PictureSets named `loaded` and move it into `sets` once the walk has finished without a failure. Assigning a null image in the `isEmpty` branch would cure only the stale optional pictures, and clearing `sets` up front would destroy usable pictures when the load then fails. Undoing a partial load would need a copy of the old sets anyway. A local object covers both cases with one rule, and the skipped entries need no special treatment because a default-constructed QImage is already null.

The cost is that the old and the new pictures exist side by side during a repeated load. A first load into empty sets holds no second set of pixels, since the images are moved rather than copied. The `decoded` cache still shares images between entries that use the same file, because it assigns into `loaded` exactly as it did into `sets`. The signature and the returned failure stay the same, so callers that only test the result, as the benchmark and the map tool's commands do, need no change. The move calls for the `<utility>` header, and the comment at the top of the file has to describe the new guarantee.

A test should load a complete folder that has a mouth pair, remove that pair, load again into the same object and expect null images in both mouth entries. A second test should make a file unreadable that is visited late, load again with a changed land picture, and check that a failure is returned while the land entry still equals the image from the first load. I still have to check that no existing test relies on entries being filled after a failure.

@@ -3,14 +3,17 @@
  * `exists` callback about each optional variant and falls back to a shared file when that variant
  * is absent, so it touches no disk of its own. LoadPictureSets runs the plan against a folder,
  * then walks the sets with ForEachPicture and decodes each distinct file name once. It stops at
- * the first file that cannot be read, and by then the pictures visited earlier are already filled
- * in.
+ * the first file that cannot be read. The caller's sets are replaced only once the whole walk has
+ * succeeded: a failed load leaves them as they were, and a successful one leaves no picture of an
+ * earlier load behind.
  */
 #include "PictureSets.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <utility>
 
 namespace arvenna {
 
@@ -130,12 +133,14 @@
     const PictureFilePlan plan =
         PlanPictureFiles([&folder](const QString& name) { return QFileInfo::exists(folder + name); });
 
+    // Filled apart from the caller's sets, so that a file that cannot be read does not leave them
+    // with some pictures of this folder and some of an earlier one.
+    PictureSets loaded;
     // Several entries share a fallback file: decode each file once.
     QHash<QString, QImage> decoded;
     std::optional<PictureLoadFailure> failure;
-    ForEachPicture(sets, plan, [&](QImage& picture, const QString& name) {
-        // Optional pictures the plan left unnamed are skipped, and their entries stay as they
-        // were.
+    ForEachPicture(loaded, plan, [&](QImage& picture, const QString& name) {
+        // Optional pictures the plan left unnamed are skipped, and their entries stay null.
         if (name.isEmpty())
             return true;
         // Names that fall back to the same file hit this cache, so that file is decoded only once.
@@ -155,7 +160,12 @@
         decoded.insert(name, picture);
         return true;
     });
-    return failure;
+    if (failure)
+        return failure;
+    // Every entry is replaced, the null ones too: an optional picture that this folder lacks must
+    // not survive from what the sets held before.
+    sets = std::move(loaded);
+    return std::nullopt;
 }
 
 }  // namespace arvenna
